The key change beam test can pass without checking any beam: if a bar holds none after the key change, its beam checks simply do not run. It also gathers a bar's beams once and keeps using those pointers while it rebuilds them, although a rebuild may give a beam a new address. Finally, it covers only a change that has a bar to carry on into. Make the test fail when a bar has no beams, keep its beam pointers valid across rebuilds, and cover a key change in the last bar, where the bar before must keep its note lines.

The beam part of the existing test is a range-based for loop over Beams(trkBar). For each beam it reads the start and end lines, expects kWorkRelayout to be clear, calls gBeamer.RebuildBeam with flags 3 and expects the same two lines again. Each of these checks is reasonable, but they all sit inside the loop body, so they run only as often as the loop does.

The first gap is the empty case. If a key change drops the beams of a bar instead of taking them along, Beams(trkBar) yields an empty vector, the body runs zero times and the test is green, provided the note lines are right. That is the very failure the test name NotesMovedToTheNewKeyTakeTheirBeamsAlong is about. With the new helper the count is 0, ASSERT_GT(count, 0u) fails, and the trace from the caller says which bar it was.

The second gap concerns pointer lifetime. The vector is filled once, before the first rebuild, and its later pointers are used after earlier beams have been rebuilt. RebuildBeam returns the beam's address afterwards, which tells callers that the record can move, and the items of a track-bar are packed records in one movable block. Take a bar with two beams: under the present lines the second pointer is taken before the first RebuildBeam call and dereferenced after it. If that first call shifts the records, the second round reads startLine from the wrong bytes, and the result is either a misleading failure or a check that means nothing. Under the new lines the second round calls Beams(trkBar) again and takes beams[1] from the run as it stands by then.

I could instead keep the loop and patch only the current pointer with the returned address, but that does nothing for the other pointers in the vector. Looking the beams up by index is simpler and costs nothing that matters in a test. It relies on the order of the beams staying the same across a rebuild, which should hold because the records are kept in ascending time and a rebuild rewrites the beam in place. I also assert that the number of beams is still count in every round, so beams[n] cannot run past the end, and a rebuild that loses or splits a beam is reported at the start of the next round.

The third gap is where the change happens. The present test changes the key in a bar that has another beamed bar after it, so it says nothing about bars in front of the change. The new test puts the key signature in bar 2, the last of the bars that MakeBeamedBars fills, where carrying the change on should have no further bar to reach. Bar 1 must then keep its lines, while every note of bar 2 moves up by one: a note on line L in bar 2 is expected on L + 1, and a note on line L in bar 1 is still expected on L. If the key were applied to the whole track, the new test would fail on bar 1, whereas the present test would have no earlier notes to compare.

For bar 1 I check only the note lines and not the stored ends of its beams. The key signature takes up room in the next bar, and whether that leads to any new layout in the bar before is something I would have to confirm before pinning it down. The note lines follow directly from the key change applying from its own bar onwards. I also assert that the earlier bar's list of lines is not empty, so that comparison cannot pass on two empty vectors.

Both tests need the same beam checks, so these move into one function that keeps every expectation the loop has today. Because its ASSERT macros return only from that function, a bar that fails does not stop the first test from checking the next one.

The helper uses size_t, so I include cstddef for it. The comment at the top of the file describes only the bars after a key change, so it gains a sentence on the bars before it. Nothing outside the test is affected.

@@ -1,5 +1,6 @@
 // A key change carries through the following bars of its track: the notes move to the new key
-// and the beams that hold them are laid out again for their new lines.
+// and the beams that hold them are laid out again for their new lines. The notes of the bars
+// before it keep their lines.
 #include "DocTestSupport.h"
 
 #include "model/Bar.h"
@@ -8,6 +9,7 @@
 #include "notation/Beamer.h"
 #include "notation/Note.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -65,6 +67,28 @@
     return lines;
 }
 
+// The bar has beams, and laying each out again finds it where it already is. A rebuild can move
+// the bar's records, so every round looks its beam up afresh.
+void ExpectBeamsInPlace(CTrkBar& trkBar)
+{
+    const size_t count = Beams(trkBar).size();
+    ASSERT_GT(count, 0u);
+    for (size_t n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<CBeam*> beams = Beams(trkBar);
+        ASSERT_EQ(beams.size(), count);
+        CBeam* beam = beams[n];
+        const int startLine = beam->Rec().startLine;
+        const int endLine = beam->Rec().endLine;
+        EXPECT_EQ(beam->Rec().item.workFlags & kWorkRelayout, 0);
+        gBeamer.Begin(&trkBar, true, 0);
+        CBeam* again = gBeamer.RebuildBeam(beam, 3);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->Rec().startLine, startLine);
+        EXPECT_EQ(again->Rec().endLine, endLine);
+    }
+}
+
 TEST(KeyChange, NotesMovedToTheNewKeyTakeTheirBeamsAlong)
 {
     auto doc = MakeBeamedBars();
@@ -84,18 +108,27 @@
         for (int& line : moved)
             ++line; // a step up: C to D, D to E, E to F sharp
         EXPECT_EQ(Lines(trkBar), moved);
-        // Laying a beam out again finds it where it already is.
-        for (CBeam* beam : Beams(trkBar)) {
-            const int startLine = beam->Rec().startLine;
-            const int endLine = beam->Rec().endLine;
-            EXPECT_EQ(beam->Rec().item.workFlags & kWorkRelayout, 0);
-            gBeamer.Begin(&trkBar, true, 0);
-            CBeam* again = gBeamer.RebuildBeam(beam, 3);
-            ASSERT_NE(again, nullptr);
-            EXPECT_EQ(again->Rec().startLine, startLine);
-            EXPECT_EQ(again->Rec().endLine, endLine);
-        }
+        ExpectBeamsInPlace(trkBar);
     }
 }
 
+TEST(KeyChange, InTheLastBarLeavesTheNotesBeforeItAlone)
+{
+    auto doc = MakeBeamedBars();
+    CScore& score = doc->GetScore();
+    const std::vector<int> earlier = Lines(*score.GetTrkBar(0, 1));
+    ASSERT_FALSE(earlier.empty());
+    std::vector<int> moved = Lines(*score.GetTrkBar(0, 2));
+    for (int& line : moved)
+        ++line;
+
+    CTrkBar& last = *score.GetTrkBar(0, 2);
+    last.MakeCurrent();
+    ASSERT_TRUE(last.SetKeySignature(0, kKeyDMajor, kUpAWholeTone, false, 0, false));
+
+    EXPECT_EQ(Lines(*score.GetTrkBar(0, 1)), earlier);
+    EXPECT_EQ(Lines(*score.GetTrkBar(0, 2)), moved);
+    ExpectBeamsInPlace(*score.GetTrkBar(0, 2));
+}
+
 } // namespace
